The render command can only draw a level that already sits in a file. The new command can print a proposed level on standard output, but that text has to be saved somewhere before anyone can look at its board. Let render accept a lone "-" as its level file and read the level from standard input. Failures on that route should say "standard input" rather than "-", and an empty input should be refused instead of drawn. A file that is really named "-" must then be given as "./-". Other file arguments keep working as they do now.

The argument loop already lets a lone "-" through. The option test needs a size above 1, so "-" fails it and is stored in `file` like any path. The next step passes it to `engine::WebClient::readFileNow`, which looks for a file of that name. So the usual command-line meaning of "-" is accepted by the parser and then lost at the read.

This matters because of how the tool is used. The `new` command writes its proposed level on standard output unless it is told to write a file, and the natural next step is to look at the board. Today that takes a temporary file between the two commands. With "-" understood, the output of `new` can go straight into `render - -o board.png`.

One could hope to get this without new code by passing a device path such as /dev/stdin. That does not work for a pipe, because `readFileNow` is documented to accept regular files only. Widening that function would affect every other user of the engine's file reading for the sake of one tool. Reading the stream with `std::fread` here keeps the change local, and `cstdio` is already included for the error messages.

I want the rest of the command to stay unaware of where the text came from. The new reader therefore returns an `engine::WebResponse`, filling the same `ok`, `error` and `text` members that the code after the read already uses. The choice between the two sources is then a single conditional expression, and both routes share one failure branch that prints the "cannot read" line and returns 1. A separate branch for the pipe would have to repeat that message and that exit code.

Messages need a name for the level. With "-" as the name, the failure line would start with "plinkora-level: -: cannot read", which hardly tells a reader what was being read. I introduce `source`, which is "standard input" for the pipe and the given path otherwise. It goes into the read failure and also into `LoadLevelText`, whose second parameter names the level when the text does not parse. For a path, `source` equals `file`, so those messages keep their wording.

Three outcomes of the stream count as failures. A stream error is checked with `std::ferror` after the loop, because `fread` returns 0 both at the end of the input and on an error. An empty input is refused, since that is what arrives when the command before the pipe fails and prints nothing; passing an empty text on could hide that failure behind a parse message or a blank board. An input above `engine::kDefaultLocalFileLimit` is refused as well, which is the default limit of `readFileNow`, so a runaway producer cannot fill memory. The size test subtracts the length already held from the limit. Because that length never exceeds the limit, the unsigned subtraction cannot wrap, and an input of exactly the limit is still accepted.

Take `render - -o board.png` with a valid level of 10000 bytes on the pipe and no file named "-" in the working directory. Under the present lines `file` is "-", the read fails, the message names "-", and the result is 1 while the piped text is never looked at. Under the new lines `fread` delivers 4096, 4096 and 1808 bytes and then 0, `ok` becomes true, and all 10000 bytes go to `LoadLevelText` under the name "standard input". If the pipe is empty, the first `fread` returns 0 and the output is "plinkora-level: standard input: cannot read: it is empty", again with result 1.

One existing use changes meaning: a file literally called "-" in the working directory is no longer reachable by that bare name. The path "./-" still reaches it, because only the exact string "-" is compared. That path has size 3 but starts with a dot, so it is not taken for an option either. The comment in the argument loop calls "-" a file name, which would become misleading, so it has to describe the new meaning. One thing still has to be checked: `readFileNow` runs with `BodyKind::Text` by default, and if that kind normalises the text in any way, the piped route should do the same. I expect it to hand the bytes over as they are.

A test should render the same level once from a path and once through standard input and expect identical pictures, since both routes feed the same loader. It should also pin the empty input, with result 1 and "standard input" in the message, and a piped text that does not parse, whose error should carry that name too. An input one byte over the limit should be refused. Finally, a file named "-" that is passed as "./-" should still be read from disk.

@@ -1,5 +1,6 @@
 // plinkora-level render: the whole board of a level file as one picture, drawn offscreen with the
-// game's renderer and sprites.
+// game's renderer and sprites. The level file may be "-": the text then comes from standard input,
+// so a level proposed by the new command can be looked at without saving it first.
 #include <cstdio>
 
 #include "LevelLint.h"
@@ -18,6 +19,41 @@
 #include "level/BallCreatorLevelReader.h"
 #include "level/LevelData.h"
 
+namespace {
+
+// The file argument that stands for standard input, and what messages call the level read there.
+constexpr const char* kPipeArgument = "-";
+constexpr const char* kPipeName = "standard input";
+
+// Reads standard input to its end and answers as WebClient::readFileNow does for a file, so the
+// caller treats both alike; the same size limit holds. An empty input is a failure: it is what a
+// pipe carries when the command before it wrote nothing, and there is no level in it to draw.
+engine::WebResponse ReadPipedLevel() {
+  engine::WebResponse read;
+  read.ok = false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    // The text held so far is never above the limit, so the subtraction cannot wrap around.
+    if (got > engine::kDefaultLocalFileLimit - read.text.size()) {
+      read.error = "larger than " + std::to_string(engine::kDefaultLocalFileLimit) + " bytes";
+      return read;
+    }
+    read.text.append(block, got);
+  }
+  // fread gives 0 at the end of the input and on an error alike; only ferror tells them apart.
+  if (std::ferror(stdin)) {
+    read.error = "the stream failed before its end";
+  } else if (read.text.empty()) {
+    read.error = "it is empty";
+  } else {
+    read.ok = true;
+  }
+  return read;
+}
+
+}  // namespace
+
 // Returns 0 only after the capture has succeeded; a failed read, load, sprite catalog, SDL start
 // or capture gives 1. LevelPicture() takes no argument, so the level reaches it through the model
 // that LoadLevelText fills, and the load has to come first.
@@ -33,7 +69,8 @@
     } else if (a.size() > 1 && a[0] == '-') {
       return toolcli::Wrong(kLevelTool, "unknown option " + a);
     } else if (file.empty()) {
-      // A lone "-" has size 1 and is not taken for an option, so it lands here as a file name.
+      // A lone "-" has size 1 and is not taken for an option, so it lands here too; it is kept as
+      // given and read as standard input below.
       file = a;
     } else {
       return toolcli::Wrong(kLevelTool, "render takes one level file");
@@ -41,14 +78,18 @@
   }
   if (file.empty() || out.empty()) return toolcli::Wrong(kLevelTool, "render needs FILE -o OUT.png");
   assets = engine::AssetsDir::find(assets, PLINKORA_DEFAULT_ASSETS);
-  engine::WebResponse read = engine::WebClient::readFileNow(file);
+  // Only the exact "-" means standard input; a file of that name is reached as "./-".
+  const bool piped = file == kPipeArgument;
+  // What the messages below call the level: its path, or words in place of a bare "-".
+  const std::string source = piped ? kPipeName : file;
+  engine::WebResponse read = piped ? ReadPipedLevel() : engine::WebClient::readFileNow(file);
   if (!read.ok) {
-    std::fprintf(stderr, "%s: %s: cannot read: %s\n", kLevelTool, file.c_str(), read.error.c_str());
+    std::fprintf(stderr, "%s: %s: cannot read: %s\n", kLevelTool, source.c_str(), read.error.c_str());
     return 1;
   }
   // Loaded as the checker loads it: a text that does not parse is said, not drawn.
   BallCreatorLevelReader reader;
-  LevelLoadResult loaded = LoadLevelText(read.text, file, reader);
+  LevelLoadResult loaded = LoadLevelText(read.text, source, reader);
   if (!loaded) {
     std::fprintf(stderr, "%s\n", loaded.error.c_str());
     return 1;
